The test restoringSolved() says that the cloud state it restores includes the user's tick of F, but it stores nothing for F and checks nothing about it. A fault in restoring a solution over a right tick would go unnoticed. The test should really cover F, and also a ticked "solved" box that has no group, so that it tests what it describes.

The comment at the top of restoringSolved() promises three things: the solution of g2, the solution of g3, and the user's tick of F, whose solution shows it ticked in blue. The stores below it cover only D, E and G. F starts without a stored answer, and no QCOMPARE at the end mentions it. The cause is a missing setup step rather than a wrong expectation, so the test passes while the case it describes never occurs.

F is worth having because it differs from its two neighbours. D is a wrong tick that the solution clears, and E is an empty box that the solution ticks. F is the one member whose stored "Y" already agrees with the solution, so only its flag and colour have to change. It also means that two members of g2 end up ticked together. A click allows one tick per group, and a restore that applied this rule to a solution would lose E or F. I could simply delete the claim about F from the comment, but that would give up this case to make the text true.

Concretely, take F stored as "Y" with "solved". Under the present lines that state never arises, so a box that left F at "U" in black would still pass. With the new lines F must end with flag "S", answer "Y" and the icon ticked("blue"), the same result as E, which is stored empty. I therefore check E and F in one loop, and all three existing checks on E remain in it.

The closing comment speaks of a box that no group makes solvable, but only G stands for it, and G does belong to a group, g3. C has no group at all, so it never learns of one after its constructor has run. SheetSvgCheckbox keeps a restored solution waiting until the group is known, and for C that moment never comes. Stored as "Y" with "solved", C should end like G: flag "U", answer "Y", icon ticked("black"). This agrees with the early box in the same test, which has flag "U" while its group is unknown. I expect the constructor to treat C the same way, since it cannot know the group of any box at that point.

The order of the stores does not matter, because build() runs only after all of them. The early box made in between concerns D alone, so only D needs its state written again, and F and C should still hold "solved" when build() starts. The opening comment has to change too: it should say which boxes carry "solved" and that the ticks stored with them are the user's. The checks on D stay as they are, because they pin down the opposite case, a wrong tick that the solution removes.

@@ -341,11 +341,14 @@
 
 void TestTickBoxes::restoringSolved()
 {
-    // A cloud state restored the solution of g2 and of g3, and the user's tick of
-    // F (whose solution shows it ticked in blue).
+    // A cloud state restored "solved" for all of g2, for G of g3 and for C, which has no group.
+    // The ticks stored with it are the user's: in g2 the one of D is wrong, E has none, and the
+    // one of F agrees with the solution.
     m_sheet.store(kFirstCheckbox + D, QStringLiteral("Y"), QStringLiteral("solved"));
     m_sheet.store(kFirstCheckbox + E, QString(), QStringLiteral("solved"));
+    m_sheet.store(kFirstCheckbox + F, QStringLiteral("Y"), QStringLiteral("solved"));
     m_sheet.store(kFirstCheckbox + G, QStringLiteral("Y"), QStringLiteral("solved"));
+    m_sheet.store(kFirstCheckbox + C, QStringLiteral("Y"), QStringLiteral("solved"));
     m_boxes.clear();
     // Before its group is known a box cannot be solved: "U", the stored tick.
     auto early = std::make_unique<SheetSvgCheckbox>(m_sheet.item(kFirstCheckbox + D), m_sheet.config.get());
@@ -359,13 +362,20 @@
     QCOMPARE(flag(D), QStringLiteral("S"));
     QCOMPARE(answer(D), QString());
     QCOMPARE(icon(D), kEmpty);
-    QCOMPARE(flag(E), QStringLiteral("S"));
-    QCOMPARE(answer(E), QStringLiteral("Y"));
-    QCOMPARE(icon(E), ticked("blue"));
-    // A box that no group makes solvable ends "U" with its stored tick in black.
-    QCOMPARE(flag(G), QStringLiteral("U"));
-    QCOMPARE(answer(G), QStringLiteral("Y"));
-    QCOMPARE(icon(G), ticked("black"));
+    // Both right members end ticked in blue, although clicks allow one tick per group: E gains a
+    // tick the user had not set, F keeps the user's.
+    for (int b : {E, F}) {
+        QCOMPARE(flag(b), QStringLiteral("S"));
+        QCOMPARE(answer(b), QStringLiteral("Y"));
+        QCOMPARE(icon(b), ticked("blue"));
+    }
+    // A box that no group makes solvable ends "U" with its stored tick in black: the group of G
+    // has no correct value, and C never learns a group.
+    for (int b : {G, C}) {
+        QCOMPARE(flag(b), QStringLiteral("U"));
+        QCOMPARE(answer(b), QStringLiteral("Y"));
+        QCOMPARE(icon(b), ticked("black"));
+    }
 }
 
 void TestTickBoxes::label()
